The comments beside the phase values and the starting boards state rules that the numbers have to follow, and the link scan order should visit each cell of the 4 by 4 board once. Nothing enforces any of this today: a mistyped or forgotten entry in one of these three tables still builds and only shows up as wrong behaviour in play. The build should fail, with a message that says which rule is broken, when a phase value, a starting board or the scan order breaks its rule. The present values and what readers get from them must stay the same.

These tables are meant to be tuned by hand, and three of them carry a rule that the C++ type does not express. The comment on anPhaseValue says that its nonzero entries must stay distinct single bits, because PhaseBit hands them out as masks. The comment on aaanBoardPhaseInitial says that no two cells sharing an edge hold the same phase. For anGridTransverse, the comment gives only the order, but a scan order with 16 entries for a board of 4 by 4 cells makes sense only if each cell appears exactly once.

Today the compiler accepts almost any number in these places. A missing entry is not an error either, since each array has an explicit bound and C++ fills the remaining elements with zeros. If the last value of anPhaseValue is forgotten, phase 17 gets 0 and owns no bit. If the last point of anGridTransverse is forgotten, the sixteenth entry becomes {0, 0}, so the scan visits that corner twice and never reaches {2, 3}.

The rules depend only on constants, so the compiler can evaluate them. I place a small constexpr function and a static_assert directly below each of the three tables, so whoever changes a number sees the check next to it. A check at program start would also find the mistake, but only after a run, and it would need somebody to call it. Generating anPhaseValue from a shift is possible too, but it would do nothing for the boards or the scan order, which are chosen by hand.

For a static_assert to read the elements, the definitions have to be constexpr instead of const. This does not change the type that readers see, because a constexpr array of int32_t is still an array of const int32_t. The header already declares these arrays extern const, so the definitions keep external linkage and other files link to them as before. The loops inside the constexpr functions need C++14; the project probably builds with that or later, but the compiler setting should be confirmed.

For the phase values I check the stated rule, not the exact formula 1 << (n - 1). Phase 0 must hold 0, since it owns no bit, and every other phase must hold a positive single bit that no earlier phase uses. Suppose 64 at phase 7 is mistyped as 46. Under the present lines this builds, and PhaseBit(7) returns 46, which is 32, 8, 4 and 2 together and so overlaps the bits of phases 6, 4, 3 and 2. Under the new lines, 46 & 45 gives 44, which is not zero, so the function returns false and the build stops. With the correct value, 64 & 63 is 0 and the check goes on to the next phase.

For the boards, comparing each cell with the one above it and the one to its left covers every shared edge once, and no index leaves the board. If the second row of the last board became {3, 3, 1, 2} instead of {3, 4, 1, 2}, the present lines would accept it, while the new check finds the second 3 directly below the 3 in the first row. The function takes the whole table and loops up to BOARD_TABLE_ROWS, so a further board would be checked without touching the assertion.

For the scan order, each point is first tested against the board's range, because an x or y outside 0 to 3 would otherwise select a wrong bit or even an invalid shift. Then the cell is recorded in a mask, and a repeated cell fails. The final comparison with all 16 bits set looks redundant while the count is 16, but it catches a GRID_TRANSVERSE_COUNT that is smaller than the board.

The values themselves stay as they are, and all three tables satisfy their rules, so the file should still build. Successful compilation is itself the positive test. A runtime test cannot cover the failing cases, because a broken table no longer compiles, so I would try them by hand: a duplicated bit, two equal neighbouring cells and a dropped scan point should each produce their own message.

@@ -2,14 +2,27 @@
  * Holds the constant data that boards and refills are built from. The first four tables are
  * indexed by phase, 0 to 17, and PhaseBit clamps its argument before reading; the three-row tables
  * take a row first. Plain arrays check no index, so other readers must stay in range themselves.
+ * The tables defined constexpr have a rule to keep, which a static_assert below each one checks.
  */
 #include "board_model/BoardTables.h"
 
 // Phase n from 1 up holds 1 << (n - 1), so phase 5 gives 16. The nonzero entries must stay
 // distinct single bits, since PhaseBit hands them out as masks.
-const int32_t anPhaseValue[PHASE_COUNT] = {
+constexpr int32_t anPhaseValue[PHASE_COUNT] = {
     0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536,
 };
+
+static constexpr bool PhasesOwnDistinctBits(const int32_t (&anValue)[PHASE_COUNT]) {
+    int32_t nSeen = 0;
+    for (int32_t n = 1; n < PHASE_COUNT; ++n) {
+        const int32_t nBit = anValue[n];
+        if (nBit <= 0 || (nBit & (nBit - 1)) != 0 || (nSeen & nBit) != 0) return false;
+        nSeen |= nBit;
+    }
+    return anValue[0] == 0;
+}
+static_assert(PhasesOwnDistinctBits(anPhaseValue),
+              "anPhaseValue: phase 0 must hold 0 and every other phase a single bit of its own");
 
 // Phases 6 to 16 each double the entry before, from 3 at phase 5 to 6144 at phase 16; phase 17 has
 // 9999, not 12288.
@@ -36,11 +49,27 @@
 };
 
 // In each of the three boards, no two cells that share an edge hold the same phase.
-const int32_t aaanBoardPhaseInitial[BOARD_TABLE_ROWS][BOARD_TABLE_SIDE][BOARD_TABLE_SIDE] = {
+constexpr int32_t aaanBoardPhaseInitial[BOARD_TABLE_ROWS][BOARD_TABLE_SIDE][BOARD_TABLE_SIDE] = {
     {{4, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 3, 1}, {1, 2, 1, 2}},
     {{4, 3, 2, 1}, {3, 2, 1, 2}, {2, 1, 4, 3}, {1, 2, 3, 2}},
     {{4, 3, 2, 1}, {3, 4, 1, 2}, {2, 1, 4, 3}, {1, 2, 3, 4}},
 };
+
+static constexpr bool BoardsHaveNoEqualNeighbours(
+    const int32_t (&aaanBoard)[BOARD_TABLE_ROWS][BOARD_TABLE_SIDE][BOARD_TABLE_SIDE]) {
+    for (int32_t nBoard = 0; nBoard < BOARD_TABLE_ROWS; ++nBoard) {
+        for (int32_t nRow = 0; nRow < BOARD_TABLE_SIDE; ++nRow) {
+            for (int32_t nCol = 0; nCol < BOARD_TABLE_SIDE; ++nCol) {
+                const int32_t nPhase = aaanBoard[nBoard][nRow][nCol];
+                if (nRow > 0 && aaanBoard[nBoard][nRow - 1][nCol] == nPhase) return false;
+                if (nCol > 0 && aaanBoard[nBoard][nRow][nCol - 1] == nPhase) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BoardsHaveNoEqualNeighbours(aaanBoardPhaseInitial),
+              "aaanBoardPhaseInitial: cells that share an edge must hold different phases");
 
 // Rows differ in their mix: row 0 holds eight 1s, six 2s, one 3 and one 4, while row 2 holds four
 // of each.
@@ -66,7 +95,22 @@
 };
 
 // Outer columns first, bottom up, then the middle pair row by row.
-const SIntPoint anGridTransverse[GRID_TRANSVERSE_COUNT] = {
+constexpr SIntPoint anGridTransverse[GRID_TRANSVERSE_COUNT] = {
     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3},
     {1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3},
 };
+
+static constexpr bool VisitsEachCellOnce(const SIntPoint (&anGrid)[GRID_TRANSVERSE_COUNT]) {
+    int32_t nSeen = 0;
+    for (int32_t n = 0; n < GRID_TRANSVERSE_COUNT; ++n) {
+        const int32_t nX = anGrid[n].x;
+        const int32_t nY = anGrid[n].y;
+        if (nX < 0 || nX >= BOARD_TABLE_SIDE || nY < 0 || nY >= BOARD_TABLE_SIDE) return false;
+        const int32_t nBit = 1 << (nY * BOARD_TABLE_SIDE + nX);
+        if ((nSeen & nBit) != 0) return false;
+        nSeen |= nBit;
+    }
+    return nSeen == (1 << (BOARD_TABLE_SIDE * BOARD_TABLE_SIDE)) - 1;
+}
+static_assert(VisitsEachCellOnce(anGridTransverse),
+              "anGridTransverse: every cell of the board must appear exactly once");
